The touch benchmark times one gesture only: a tap that lands on the menu item tried last and fires it. Two other everyday cases go unmeasured, although the screen is already built for them. One is a tap that hits no item and falls through both menus to the layer's own listener. The other is a finger that goes down on an item, slides away and is released elsewhere, firing nothing. Measure both on the same screen, and fail a run whose touches reach the wrong receiver. The existing BM_TouchDispatch result must keep its name, argument and meaning.

BM_TouchDispatch builds a screen, takes the position of the first sorted child of menus[0], and then queues a Began and an Ended at that point, dispatching after each. Once the loop is over it compares fired with the iteration count. Every iteration therefore follows the same path: the touch is claimed by a menu, and the item fires. The layer's listener is registered with an onTouchEnded that does nothing, so the benchmark pays for having it on the screen but never shows whether a touch reaches it.

Two paths through the dispatcher are missing. The first is a touch that both menus decline: each has to try its items in vain before the touch goes on to the layer. That is the common case on a play screen, where most touches are not on buttons. The second is movement. No TouchPhase::Moved is ever queued, so neither the menu's tracking of a held item nor the dispatcher's check for an intercepting ancestor, which applies beyond kInterceptDistance, is measured at all.

All three gestures should run on the same screen, because their times are only comparable if the tree, the menus and the panels are identical. Copying the setup into two more functions would let the copies drift apart. I would rather turn the existing body into runGesture, which takes a Gesture value, and keep the benchmarks as one-line wrappers. Passing the gesture as a second benchmark argument is the other obvious route, but it would change the reported name from BM_TouchDispatch/500, and anyone comparing results over time would lose the series. With wrappers, the old name and the argument 500 stay.

The gestures differ only in where the touch begins, where it ends and which points it visits between. I can work these out before the timed loop as from, to and a vector of moves, so the loop has no branch on the gesture. For the plain tap the vector is empty and the loop still performs two queue-and-dispatch pairs at the item's position. The only extra is stepping over an empty vector, which is negligible beside a dispatch through a tree of 500 nodes.

The fall-through tap needs a point that no item covers. The items probably all stand near the bottom edge, so I take the opposite corner, one pixel in from the frame's top right. The engine's default frame is 1334 by 768 and the benchmark engine does not change it, which puts the point at (1333, 767). Deriving it from getVisibleSize keeps it inside the frame if that default ever changes. If an item did cover the corner, the outcome check would report it rather than let a wrong number through.

As an example, suppose the chosen item stands at (40, 40). Today each iteration sends Began and Ended at (40, 40), and fired rises by one. Under the new code the tap does exactly the same. The slide begins at (40, 40), and its first of 20 moves goes to about (104.65, 76.35), roughly 74 pixels from the start and well past the 10 pixels of kInterceptDistance. The last move and the release are both at (1333, 767), so the gesture costs 22 dispatches and should leave fired at 0. The fall-through tap sends two events at (1333, 767), fires nothing and adds one to the layer's count.

The outcome checks have to grow along with the gestures, since a benchmark that silently takes the wrong path is worse than none. I count the touches that end at the layer in layerTouches and compare both counters with what the gesture should produce. A tap on the item expects fired to equal the iterations and the layer to get nothing. The fall-through tap expects the reverse, and the slide expects zero in both. Menu swallows what it claims and fires only on a release over the item, so these expectations follow from its documented contract. The existing error text for a tap that does not fire stays as it is.

The counter has to be declared before the handler that captures it, and it lives in the same block as the screen, just as fired does. The handler's increment does not run during the item tap, because the menu keeps that touch from the layer, so the existing measurement is not disturbed by it.

The opening comment currently promises one tap and two dispatches, which would become false. It should describe each of the three gestures and say that the time is per gesture, so that nobody reads the slide's figure as the cost of a single move. The 20 moves are a fixed constant, which makes the slide's time easy to compare from run to run.

@@ -1,10 +1,14 @@
-// A tap (touch down, then up, each dispatched as the input phase of a frame would) through a
-// running screen-like tree: a layer with its own swallowing listener, panels of sprites and
-// labels, and two menus holding 50 image items between them. The tap lands on the item the menu
-// tries last, and fires it. Reported time is per tap (two dispatches).
+// Touches, each event dispatched as the input phase of a frame would, through a running
+// screen-like tree: a layer with its own swallowing listener, panels of sprites and labels, and
+// two menus holding 50 image items between them. BM_TouchDispatch taps the item the menu tries
+// last, and fires it. BM_TouchFallThrough taps clear of every item, so both menus pass the touch
+// on to the layer. BM_TouchSlideOff presses the first one's item, slides off it and lets go, which
+// fires nothing. Reported time is per gesture: two dispatches for a tap, and one more for each of
+// the kSlideMoves moves of the slide.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/Engine.h"
@@ -21,7 +25,10 @@
 
 namespace {
 
-void BM_TouchDispatch(benchmark::State& state) {
+enum class Gesture { TapItem, TapLayer, SlideOff };
+constexpr int kSlideMoves = 20;
+
+void runGesture(benchmark::State& state, Gesture gesture) {
     {
         BenchEngine bench("touch");
         eng::Engine& engine = bench.engine();
@@ -34,7 +41,8 @@
         eng::TouchListener* screen = eng::TouchListener::create();
         screen->setSwallowTouches(true);
         screen->onTouchBegan = [](eng::Touch*) { return true; };
-        screen->onTouchEnded = [](eng::Touch*) {};
+        int layerTouches = 0;
+        screen->onTouchEnded = [&layerTouches](eng::Touch*) { ++layerTouches; };
         engine.events().addTouchListener(screen, layer);
 
         const int total = static_cast<int>(state.range(0));
@@ -67,18 +75,42 @@
         director.runFrame(0);
 
         // The item drawn first in the back menu is the one tried last.
-        const eng::Vec2 at = menus[0]->getSortedChildren().front()->getPosition();
+        const eng::Vec2 item = menus[0]->getSortedChildren().front()->getPosition();
+        // The items stand near the bottom edge: the top right corner is clear of them.
+        const eng::Size frame = director.getVisibleSize();
+        const eng::Vec2 clear(frame.width - 1.0f, frame.height - 1.0f);
+        const eng::Vec2 from = gesture == Gesture::TapLayer ? clear : item;
+        const eng::Vec2 to = gesture == Gesture::TapItem ? item : clear;
+        std::vector<eng::Vec2> moves;
+        for (int m = 1; gesture == Gesture::SlideOff && m <= kSlideMoves; ++m)
+            moves.push_back(from + (to - from) * (static_cast<float>(m) / static_cast<float>(kSlideMoves)));
         eng::EventDispatcher& events = engine.events();
         for (auto _ : state) {
-            events.queueTouch(eng::EventDispatcher::TouchPhase::Began, 0, at);
+            events.queueTouch(eng::EventDispatcher::TouchPhase::Began, 0, from);
             events.dispatchQueued();
-            events.queueTouch(eng::EventDispatcher::TouchPhase::Ended, 0, at);
+            for (const eng::Vec2& at : moves) {
+                events.queueTouch(eng::EventDispatcher::TouchPhase::Moved, 0, at);
+                events.dispatchQueued();
+            }
+            events.queueTouch(eng::EventDispatcher::TouchPhase::Ended, 0, to);
             events.dispatchQueued();
         }
-        if (fired != static_cast<int>(state.iterations())) state.SkipWithError("the item did not fire on every tap");
+        const int done = static_cast<int>(state.iterations());
+        if (fired != (gesture == Gesture::TapItem ? done : 0))
+            state.SkipWithError(gesture == Gesture::TapItem ? "the item did not fire on every tap"
+                                                            : "an item fired without a tap on it");
+        else if (layerTouches != (gesture == Gesture::TapLayer ? done : 0))
+            state.SkipWithError(gesture == Gesture::TapLayer ? "the layer did not get every tap"
+                                                             : "the layer got a touch meant for the menu");
         state.counters["nodes"] = nodes;
     }
 }
+
+void BM_TouchDispatch(benchmark::State& state) { runGesture(state, Gesture::TapItem); }
+void BM_TouchFallThrough(benchmark::State& state) { runGesture(state, Gesture::TapLayer); }
+void BM_TouchSlideOff(benchmark::State& state) { runGesture(state, Gesture::SlideOff); }
 BENCHMARK(BM_TouchDispatch)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TouchFallThrough)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TouchSlideOff)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
